The progress bar assumes that its line fits on one terminal row, because a redraw erases only the row the cursor is on. Two cases break this and leave stale rows behind. East Asian wide characters and emoji in the message are counted as one column but take two. A terminal too narrow for the bar still gets the full bar. Messages should be shortened by the columns they occupy. Where the bar does not fit, ProgressBar should show just the message and the counts, or nothing if the counts do not fit either. What `render_progress_line` returns for narrow widths must stay unchanged.

Every redraw starts with `erase_line`, a carriage return followed by the ANSI sequence that clears the current line. That sequence clears exactly one terminal row. If the previous draw wrapped, the cursor sits on the last of several rows, the upper ones survive, and the next draw starts lower down. With up to 20 draws a second, a bar that wraps fills the screen with leftovers. So the whole scheme depends on the drawn line fitting in one row.

`render_progress_line` tries to guarantee this. It adds up the fixed part, meaning the brackets, the spaces, `bar_width` and the counts, and gives the message whatever is left after keeping one position free. The arithmetic is sound, but `first_code_points` measures the message in code points, while a terminal lays out text in columns. For Latin text the two agree. For Chinese, Japanese and Korean text, and for most emoji, one code point takes two columns.

A concrete case is the message "日本語.txt" with 0/0 on a 52-column terminal. The fixed part is 47, so the room is 4. The present code keeps four code points, "日本語.", which occupy seven columns, and the line comes to 54 columns on a 52-column terminal. It wraps. Measured in columns, the same room of 4 holds "日本", and the line takes 51 columns, one short of the width as intended.

The second hole is the narrow terminal. When the fixed part does not fit, the room becomes 0 and the message is dropped, but the 40 bar cells are still drawn. The comment says this happens "rather than wrapping", yet the line wraps anyway. With 3/10 the fixed part is 48 columns, so on a 40-column terminal the line spills 8 columns onto a second row, and the next erase clears only that second row.

The obvious place to repair the narrow case is `render_progress_line` itself, but its result there is pinned: the unit tests expect the full bar for "Packing" at 10 columns. I therefore leave that function's narrow output alone and make the choice in `draw_if_due`, which already looks up the width for each draw. It asks whether the bar fits and otherwise takes a separate, barless rendering. I also correct the comment in `render_progress_line`, so that it no longer promises something the function does not do.

Shrinking the bar instead of dropping it is the other candidate. I decide against it because it needs a second bar width throughout the fill calculation, and a bar of a few cells says less than the counts do. The message and "3/10" are the useful part on a small terminal. For "Packing photos/holiday.jpg" at 3/10 on 40 columns, the barless line is "Packing photos/holiday.jpg 3/10", which is 31 columns and fits without shortening.

The barless line follows the same rules as the full one. The message goes through `console_escaped` first, so a name still cannot move the cursor, and the last column stays free. The counts take priority over the message, and the space between them appears only when some of the message remains. If even the counts do not fit, the rendering is empty: cutting "1234/5678" in the middle would show a number that looks real and is wrong. In that case only the erase sequence is written.

To decide whether the bar fits, `draw_if_due` needs the same fixed width that `render_progress_line` computes. I move that sum and the building of "pos/len" into small helpers, so the two places cannot drift apart. The condition is that the width must be greater than the fixed part, which keeps the existing rule of one free column. A width of 0 still means unknown and still gets the full line, so output to a descriptor whose width cannot be queried keeps its present form.

For column widths, the C library's `wcwidth` is the ready-made answer. It depends on the process locale, though, and a program that never calls `setlocale` probably gets -1 for anything outside ASCII. Setting the locale from a progress bar would be a side effect on the whole process. A short table of code point ranges inside this file gives the same answer everywhere, and it can be tested without any environment.

The table does not need to be exact in both directions, because the two kinds of mistake do not cost the same. Counting a narrow character as two columns merely shortens the message a little early, while counting a wide one as one column can wrap the line. So the double-width ranges are deliberately coarse around symbols and emoji, and the zero-width list holds only well-known combining marks and joiners. A mark that is missing from it counts as one column, which is again the safe side.

Zero-width characters deserve their own handling because decomposed names are common: an "e" followed by U+0301 is two code points but one column. The present scan counts two and can cut between the letter and its accent. With a width of zero, the mark adds nothing to the total and stays with its letter. U+FE0F is the exception I leave out of the list, since it can turn a narrow symbol into a two-column emoji, and counting it as one column covers that.

Measuring requires decoding UTF-8 rather than only spotting lead bytes. The text that reaches the scan has already been through `console_escaped`, which replaces invalid bytes with U+FFFD, so the decoder can read the length from the lead byte and needs no error path. It still limits itself to the bytes that remain, so a truncated sequence could not read past the end. With a limit of 0 the scan returns an empty prefix straight away; otherwise a leading combining mark would slip through and attach itself to whatever comes before it.

Existing results hold for the inputs the tests pin. In "été", each precomposed letter is one column, so the lines at 52, 51 and 50 columns keep the same prefixes as today. An escaped control character is plain ASCII by the time it is measured, so "ab\x1b" at 52 columns still becomes "ab\\x". Packing, verifying and unpacking all go through `run_with_progress_bar`, so they gain the new behaviour without changing their calls.

New tests should pin the wide case above at 52 columns, and also at 51, where the room is 3 and only "日" fits because half a character cannot be drawn. A decomposed accent at the edge of the room should stay with its letter. The narrow rendering is reachable through a `ProgressBar` on a pseudo-terminal with a set window size: 48 columns at 3/10 should give the barless line, and 49 should give the bar with no message. The constructor comment also needs care, because the first draw shows an empty bar only where one fits.

@@ -1,10 +1,12 @@
 // Drawing of the terminal bar with plain ANSI escapes: carriage return and erase-line to
-// redraw in place, SGR colours for the done and remaining parts.
+// redraw in place, SGR colours for the done and remaining parts. A redraw erases only the row the
+// cursor is on, so lines are measured in terminal columns and kept to one row.
 #include "archive/progress_bar.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 
 #include "core/console.hpp"
@@ -13,14 +15,15 @@
 namespace zembrix::archive {
 namespace {
 
-// Bar cells drawn between the brackets; render_progress_line counts them in the fixed part of each
-// line's width.
+// Bar cells drawn between the brackets, one column each; fixed_columns counts them in the fixed
+// part of each line's width.
 constexpr std::size_t bar_width = 40;
 constexpr std::string_view cyan = "\x1b[36m";
 constexpr std::string_view blue = "\x1b[34m";
 constexpr std::string_view reset = "\x1b[0m";
 // Carriage return to column 0, then erase the whole line; written before each redraw and when the
-// bar is suspended or finished.
+// bar is suspended or finished. It clears one row only: a line that wrapped would leave its upper
+// rows behind.
 constexpr std::string_view erase_line = "\r\x1b[2K";
 // 50 ms between redraws, so at most 20 draws a second.
 constexpr auto redraw_interval = std::chrono::milliseconds(50);
@@ -28,6 +31,21 @@
 void write_all(int fd, std::string_view text) {
     // A bar that cannot be drawn is dropped.
     (void)platform::write_all(fd, std::as_bytes(std::span(text)));
+}
+
+// The "pos/len" that ends a drawn line.
+std::string progress_counts(std::uint64_t position, std::uint64_t length) {
+    return std::to_string(position) + "/" + std::to_string(length);
+}
+
+// The columns of everything but the message: " [", the bar, "] " and the counts.
+std::size_t fixed_columns(std::string_view counts) {
+    return 2 + bar_width + 2 + counts.size();
+}
+
+// True when the bar and the counts leave the last column free, or when the width is unknown (0).
+bool bar_fits(std::string_view counts, std::size_t columns) {
+    return columns == 0 || columns > fixed_columns(counts);
 }
 
 std::size_t terminal_columns(int fd) {
@@ -38,18 +56,80 @@
     return 0;
 }
 
-// The longest prefix of `text` with at most `limit` code points.
-std::string_view first_code_points(std::string_view text, std::size_t limit) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only bytes not of the form 10xxxxxx start a code point, so a multi-byte character is
-        // never split. For "héllo" with limit 2 the scan returns at 'l' (byte 3), giving "hé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (count == limit) return text.substr(0, i);
-            ++count;
-        }
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common marks and joiners, drawn on the character before them. U+FE0F is left out: it can turn
+// that character into a wide emoji, so it counts as a column of its own.
+constexpr CodePointRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// East Asian wide characters and emoji. The ranges take in some narrow symbols too; counting
+// those as two columns only shortens a message sooner.
+constexpr CodePointRange double_width[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23F3},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(
+        ranges, [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The columns a terminal gives to `c`.
+std::size_t code_point_columns(char32_t c) {
+    // The marks come first, since U+3099 and U+309A lie inside a wide range.
+    if (in_ranges(zero_width, c)) return 0;
+    return in_ranges(double_width, c) ? 2 : 1;
+}
+
+// Removes the first code point from `rest`, which is not empty and holds UTF-8, and returns it.
+char32_t take_code_point(std::string_view& rest) {
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t value = size == 1 ? lead : lead & (0x7FU >> size);
+    for (const char byte : rest.substr(1, size - 1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    rest.remove_prefix(std::min(size, rest.size()));
+    return value;
+}
+
+// The longest prefix of `text` that takes at most `limit` columns; a character is never split and
+// keeps its marks. For "日本語" with limit 5 this gives "日本", 4 columns wide.
+std::string_view first_columns(std::string_view text, std::size_t limit) {
+    if (limit == 0) return text.substr(0, 0);
+    std::size_t used = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t start = text.size() - rest.size();
+        used += code_point_columns(take_code_point(rest));
+        if (used > limit) return text.substr(0, start);
     }
     return text;
+}
+
+// The line for a terminal too narrow for the bar: the message, shortened to fit, and the counts.
+// The last column stays free here too.
+std::string render_narrow_line(std::string_view message, std::uint64_t position,
+                               std::uint64_t length, std::size_t columns) {
+    const std::string counts = progress_counts(position, length);
+    // Part of a number would mislead, so counts that do not fit leave the line empty.
+    if (counts.size() >= columns) return {};
+    const std::size_t spare = columns - 1 - counts.size();
+    const std::string shown = console_escaped(message);
+    // One spare column goes to the space before the counts.
+    std::string line(first_columns(shown, spare > 0 ? spare - 1 : 0));
+    if (!line.empty()) line += ' ';
+    return line + counts;
 }
 
 }  // namespace
@@ -61,15 +141,15 @@
     // Names in the message are shown escaped, so they cannot move the cursor or break the line.
     const std::string shown = console_escaped(message);
     message = shown;
-    const std::string counts = std::to_string(position) + "/" + std::to_string(length);
+    const std::string counts = progress_counts(position, length);
     if (columns > 0) {
-        // Keep the line one character short of the width so it never wraps, since a wrapped
+        // Keep the line one column short of the width so it does not wrap, since a wrapped
         // line could not be erased in place.
-        const std::size_t fixed = 1 + 1 + bar_width + 1 + 1 + counts.size();
-        // A terminal too narrow for even the fixed part drops the message entirely rather than
-        // wrapping.
+        const std::size_t fixed = fixed_columns(counts);
+        // A terminal too narrow for even the fixed part drops the message entirely; ProgressBar
+        // draws render_narrow_line there instead.
         const std::size_t room = columns > fixed + 1 ? columns - fixed - 1 : 0;
-        message = first_code_points(message, room);
+        message = first_columns(message, room);
     }
     std::size_t filled = 0;
     if (length > 0) {
@@ -107,7 +187,7 @@
 
 ProgressBar::ProgressBar(std::string initial_message, int fd, bool draw)
     : message_(std::move(initial_message)), fd_(fd), draw_(draw) {
-    // A drawing bar shows itself at once, with an empty bar and "0/0".
+    // A drawing bar shows itself at once, with "0/0" and, where it fits, an empty bar.
     draw_if_due();
 }
 
@@ -150,7 +230,12 @@
     last_draw_ = now;
     std::string text(erase_line);
     // The width is looked up at every draw, so a resized terminal is followed.
-    text += detail::render_progress_line(message_, position_, length_, terminal_columns(fd_));
+    const std::size_t columns = terminal_columns(fd_);
+    if (bar_fits(progress_counts(position_, length_), columns)) {
+        text += detail::render_progress_line(message_, position_, length_, columns);
+    } else {
+        text += render_narrow_line(message_, position_, length_, columns);
+    }
     write_all(fd_, text);
     drawn_ = true;
 }
